The column headers of the desk report grids have short captions, some over very narrow columns, and resting the mouse on a header tells the user nothing more. A caption such as "Taksit" or "3D" has to be guessed, and one cut off by its column width cannot be read at all. When a report grid is built by its view name, every header should get a tooltip: a fuller Turkish name where the caption is a short form, and otherwise the caption itself. Captions, widths, formats and footers must stay as they are, and an unknown view name must still be refused.

RaporKolonlariOlustur finds the column set of a view name and walks through its columns. A Para column goes through ParaKolonuEkle, and the loop then continues with the next column. Any other column goes through KolonEkle, and the two date kinds get a display format afterwards. Both helpers take only a caption, a field and a width, so nothing in this loop gives a header more text than its caption.

That matters because the captions are chosen to fit the columns, not to explain them. "Taksit" stands over a column 40 pixels wide and "3D" is only a hint, while the field name that says more is never shown to the user. If a column is too narrow for its caption, whether by its declared width or because the user has dragged it, the header text is cut and there is no second place to read it.

The grid already has the means to solve this. IzgaraModeli declares setKolonIpucu, which takes a column index and a text, and the model serves that text under ToolTipRole for the horizontal header. The missing parts are the texts themselves and a call for each column while the set is applied. No new drawing or event handling is needed.

The most direct home for a tooltip would be a member of RaporKolonu beside the caption. That struct is declared in the header and is part of what raporIzgaralari hands out, so I leave it alone and keep the texts in a second table local to this file. Two small structs describe it: KolonIpucu pairs a field with its text, and IpucuKumesi ties a list of such pairs to a view name. The cost is that a new column may need an entry in two tables, so the comment at the head of the column table points to ipuclari().

A single list keyed by field alone would be shorter, but it would be wrong. ACIKLAMA is captioned "Sevk No" in grdIrsaliyeView and is an ordinary description in grdPrimView, so one text for that field would mislead in one of the two grids. The lookup therefore selects the tooltip set by view first and compares fields only inside that set.

Some column sets serve more than one view: grdPrimView and grdPlsPrimView share the first one. I do not want the tooltips written twice, nor do I want the second view to miss them. kolonIpucu receives the whole RaporIzgarasi and checks whether its gorunumler contains the view name of the tooltip set. The entry written for grdPrimView then also serves a grid built as grdPlsPrimView, whichever of the two names the caller passes.

Not every caption needs a longer form. "Tipi" over TIPI has no text that I could justify from the table, and inventing one would be worse than having none. For such columns kolonIpucu returns the caption. That is still useful, because a header that the user has narrowed can be read in full by resting the mouse on it. I considered giving the caption only to columns below some width, but a fixed threshold depends on the font and stops being right as soon as a column is resized, so the plain rule is better.

The loop has to change shape a little. The Para branch currently discards the index that ParaKolonuEkle returns and leaves the iteration with continue, so a tooltip set after the KolonEkle call would miss every money column. I take the index from whichever helper applies and set the tooltip once for both. Money columns then reach the format condition as well, and that condition is k.tur != T::Metin today. Left alone, it would be true for Para and would give an amount the pattern "dd.MM.yyyy HH:mm". It therefore has to name Tarih and TarihSaat explicitly, which leaves the currency style of the money columns untouched.

Two inputs show the difference. For grdPlsSanalPOSView, the TAKSITSAYISI column gets the caption "Taksit" and no tooltip under the present loop; under the new loop the caption is the same and the header tooltip is "Taksit sayısı". For grdPlsPrimView, the TIPI column also has no tooltip today. The new lookup finds the set of grdPrimView, sees no entry for TIPI in it, and returns "Tipi", so the tooltip repeats the caption.

Fields are compared exactly, including case, although the model itself looks fields up in any case. Both tables live in the same file, and the comment on the tooltip table asks for the spelling of the column table, so cari_kod in one set and CARI_KOD in another are each written as they stand there. A misspelt field would not break a grid, since the header would fall back to its caption, but it would silently lose the fuller text. The tooltip table is built once into a function-local static, in the same way as the column table, because it never changes while the program runs.

Callers need no change. The ageing tab builds grdYaslandirmaHesapView through this function and simply gains tooltips there. A page that sets its own header tooltip after this call still wins, because its later setKolonIpucu replaces the text. An unknown name such as "grdYok" still returns false before any column is added, so no tooltip is set in that case either.

A test should read headerData with Qt::ToolTipRole after building a grid. It should pin a fuller text on a plain column, such as TAKSITSAYISI, and one on a money column, such as GENELTOPLAM, because the money columns are the ones the old continue would have skipped. It should also check that ACIKLAMA gives "Sevk numarası" in grdIrsaliyeView but the caption in grdPrimView, and that both views of the shared set give the same texts. Finally, it should confirm that a Para column keeps its number format, since the changed condition is what protects that.

@@ -2,7 +2,8 @@
  * Holds fixed column and footer sets for the desk report grids, looks them up by grid view name
  * and applies them to an Izgara. The table is built once into a function-local static, so the
  * pointers raporIzgarasi returns stay valid for the program's life. Each entry becomes a plain or
- * money column, date kinds get a date format, and the footers all share one format.
+ * money column, date kinds get a date format, and the footers all share one format. Every header
+ * gets a tooltip: the fuller name from a second table here, or the caption when it has none.
  */
 #include "ui/izgara/RaporKolonlari.h"
 
@@ -14,11 +15,26 @@
 
 using T = RaporKolonu::Tur;
 
+// The header tooltip of one column, found by the column's field.
+struct KolonIpucu
+{
+    QString alan;
+    QString ipucu;
+};
+
+// The header tooltips of one column set, named by any one of the views that share the set.
+struct IpucuKumesi
+{
+    QString gorunum;
+    QList<KolonIpucu> ipuclari;
+};
+
 QList<RaporIzgarasi> izgaralar()
 {
     // Each entry lists the view names that share it, then the columns as caption, field, width and
     // kind (text when the kind is omitted). Last come the footers as field, text and kind,
-    // optionally followed by the field of the column to write under.
+    // optionally followed by the field of the column to write under. A caption that is a short form
+    // has its fuller name in ipuclari().
     return {
         {{"grdPrimView", "grdPlsPrimView"},
          {{"Tipi", "TIPI", 100},
@@ -66,6 +82,56 @@
     };
 }
 
+QList<IpucuKumesi> ipuclari()
+{
+    // The captions are kept short ("Taksit" stands over a column 40 pixels wide, "3D" is only a
+    // hint); these are the fuller names. They are kept per set because a field can mean different
+    // things: ACIKLAMA is the "Sevk No" of grdIrsaliyeView and a description in grdPrimView.
+    // Fields are spelled exactly as in izgaralar().
+    return {
+        {"grdPrimView",
+         {{"BELGE_NO", "Belge numarası"},
+          {"VADE_TARIHI", "Vade tarihi"},
+          {"CARI_KOD", "Cari hesap kodu"},
+          {"CARI_ISIM", "Cari hesap ismi"},
+          {"PRIM", "Prim tutarı"}}},
+        {"grdPlsSanalPOSView",
+         {{"cari_kod", "Cari hesap kodu"},
+          {"cari_isim", "Cari hesap ismi"},
+          {"PLASIYER_KODU", "Plasiyer kodu"},
+          {"ISLEMTARIHI", "İşlem tarihi ve saati"},
+          {"BANKAADI", "Banka adı"},
+          {"TAKSITSAYISI", "Taksit sayısı"},
+          {"KARTUZERINDEKIISIM", "Kart üzerindeki isim"},
+          {"IS3D", "3D Secure işlemi"}}},
+        {"grdIrsaliyeView",
+         {{"FATIRS_NO", "Belge numarası"},
+          {"CARI_KODU", "Cari hesap kodu"},
+          {"CARI_ISIM", "Cari hesap ismi"},
+          {"ACIKLAMA", "Sevk numarası"},
+          {"FATKALEM_ADEDI", "Belgedeki kalem adedi"},
+          {"GENELTOPLAM", "Belgenin genel toplamı"}}},
+        {"grdYaslandirmaHesapView",
+         {{"fisno", "Fiş numarası"},
+          {"gun", "Gün sayısı"}}},
+    };
+}
+
+// The header tooltip of a column of the set r; the caption when the column has no fuller name, so
+// that a header cut off by a narrow column can still be read.
+QString kolonIpucu(const RaporIzgarasi &r, const RaporKolonu &k)
+{
+    static const QList<IpucuKumesi> liste = ipuclari();
+    for (const IpucuKumesi &kume : liste) {
+        if (!r.gorunumler.contains(kume.gorunum))
+            continue;
+        for (const KolonIpucu &i : kume.ipuclari)
+            if (i.alan == k.alan)
+                return i.ipucu;
+    }
+    return k.baslik;
+}
+
 } // namespace
 
 const QList<RaporIzgarasi> &raporIzgaralari()
@@ -90,14 +156,12 @@
     if (!r)
         return false;
     for (const RaporKolonu &k : r->kolonlar) {
-        if (k.tur == T::Para) {
-            ParaKolonuEkle(izgara, k.baslik, k.alan, k.genislik);
-            continue;
-        }
-        const int sira = KolonEkle(izgara, k.baslik, k.alan, k.genislik);
-        // Metin columns keep no format. Tarih gets the date-only format and TarihSaat gets date
-        // with hours and minutes.
-        if (k.tur != T::Metin)
+        const int sira = k.tur == T::Para ? ParaKolonuEkle(izgara, k.baslik, k.alan, k.genislik)
+                                          : KolonEkle(izgara, k.baslik, k.alan, k.genislik);
+        izgara.model()->setKolonIpucu(sira, kolonIpucu(*r, k));
+        // Metin columns keep no format and Para columns already have the currency style. Tarih gets
+        // the date-only format and TarihSaat gets date with hours and minutes.
+        if (k.tur == T::Tarih || k.tur == T::TarihSaat)
             izgara.model()->setKolonBicimi(sira, k.tur == T::Tarih ? QStringLiteral("dd.MM.yyyy")
                                                                    : QStringLiteral("dd.MM.yyyy HH:mm"));
     }
